The Image and CopyImage blits, including the tiled Image, take a flags argument that changes nothing: a caller can pass any value and gets the plain picture. A program that needs a sprite or a texture facing the other way has to keep a second, reversed bitmap. Let flag 1 mirror the drawn source area left to right and flag 2 mirror it top to bottom, with 3 doing both. The mirrored picture should cover the same destination area as the plain one, in tiles too. Flags of 0 must draw as they do today.

The two blits that take a Point, a source rectangle and a clip declare their flags parameter as a bare `int` without a name. They hand everything else to `Blit` along with a bool for compositing or replacing, so whatever the caller puts in flags is lost at that point. The tiled `Image` does name its flags, but it has no code of its own that reacts to a mirror request. The interface therefore promises an option that has no effect.

Mirroring is the natural first use of that argument. It is a property of the blit and not of the bitmap, and without it a caller must prepare and store a reversed copy of each picture. The drawing calls for lines and boxes already document small numeric flags to be combined, so 1 for left to right and 2 for top to bottom fit the way this class is used. The callers I know of in the tests and the benchmark pass 0 to these blits, so they keep the plain path. Any caller elsewhere that passes a nonzero value with bit 1 or 2 set would start to see mirrored output, and that still has to be checked.

The obvious place for the work would be the row loop in `Blit`, but `Blit` takes a bool where it would need the flags, and its signature belongs to the class declaration. Reversing rows there would only need another row index, yet reversing columns would not fit as well: a conversion span takes a destination, a source and a count, with no step direction. Calling it once per pixel would work, but it gives up the benefit of converting whole rows.

I therefore reverse the source before the conversion. The `Bitmap` constructor that takes a source and a rectangle owns a copy of the part of the rectangle that lies inside the source. A local helper, `Mirror`, reverses that copy in place, and the ordinary `Blit` draws it. Clipping and format conversion stay in one place, and the reversal never writes to the caller's source. Because the copy is separate memory, mirroring a bitmap onto itself also cannot read pixels that it has just overwritten.

`Mirror` works on bytes per pixel and therefore does not care about the format. For columns it swaps the outermost pixels of each row and moves inwards until the two positions meet, so a middle column stays where it is. For rows it swaps whole rows in the same way. It obtains every address through `GetPtr`, which applies the pitch, so a copy stored bottom-up would be handled as well. It swaps only `Width()` times the pixel size for each row and leaves any padding alone.

The subtle case is a source rectangle that extends past the source. The copy holds only the pixels that exist, so the original rectangle no longer describes it. `InCopy` translates it: a nonnegative x becomes 0 and a negative x stays as it is, and the same holds for y, while width and height are kept. If I passed `Rect(area)` instead, the amount by which the rectangle starts before the source would be lost. `CopyImage` probably uses that amount to place the existing pixels, since the tests call it with a rectangle such as `Rect(-2, -1, 4, 4)`.

This also settles what mirroring means for such a rectangle: the existing part is reversed within the destination area that it would occupy anyway. The other reading would reflect the missing margin too and move the picture to the opposite side. I prefer the fixed area, because a caller can then toggle the flag without recomputing the position, and because the compositing and the replacing blit can follow the same rule.

Take a source row of three opaque pixels A, B, C, drawn at `Point(0, 0)` with flags 1. Under the present lines the flag is dropped and the destination reads A, B, C. Under the new lines the copy is reversed first and the destination reads C, B, A. If the same blit is placed at `Point(-1, 0)`, the first column falls off the left edge, so the destination begins with B, C today and with B, A afterwards. The picture is mirrored before it is clipped, as it should be.

For the partial case, `CopyImage` of `Rect(-1, 0, 3, 1)` from that row to `Point(0, 0)` covers only A and B, and a plain blit should put them in columns 1 and 2. With flags 1 the copy holds B, A and `InCopy` keeps the x of -1, so B goes to column 1 and A to column 2. Column 0 is left alone in both cases.

Tiling deserves separate treatment. If it simply forwarded the flags, every tile that it draws through the Point blit would make and reverse its own copy of the same pixels. Instead, the tiled `Image` builds one mirrored copy and calls itself with the mirror bits cleared and the translated tile rectangle. Width and height of the tile do not change, so the repeat period and the alignment to the target's corner do not change either. The row A, B, C tiled over seven columns with flags 1 gives C, B, A, C, B, A, C.

The copy costs memory and time, so I refuse early when nothing can be drawn: an empty drawable clip, an invalid source, no conversion for the source's format, or a rectangle that misses the source. If the copy itself turns out invalid, `Mirror` returns false and nothing is drawn. The copy covers the whole existing part of the source rectangle even if the clip shows only a corner of it. Copying just the visible part would need a second, mirrored version of the clipping arithmetic, and I do not think that is worth it here. Flags without bits 1 and 2 go straight to `Blit` and pay only for one test.

A test should pin down flags 1, 2 and 3 on a small source with distinct pixels, with an odd width so that the middle column is checked. It should also cover a destination point left of the bitmap, a source rectangle that starts before the source, and a mirrored blit of a bitmap onto itself. For tiling, it should use a target that is not a whole number of tiles wide. A 24-bit source is worth including, because its three-byte pixels would expose a mistake that reverses bytes instead of pixels.

@@ -4,6 +4,11 @@
 // cut down to the destination and reads only inside the source; a blit of
 // a bitmap onto itself goes through a copy of the source area when the
 // two areas overlap.
+//
+// Blit flags: 1 mirrors the source area left to right, 2 top to bottom, 3
+// both; other bits are ignored. The part of the area that exists in the
+// source is mirrored in place, so it covers the same destination pixels as
+// without the flags. A mirrored blit always goes through a copy.
 #include "Qor/Mondrel/bitmaps/Bitmap.h"
 
 #include <algorithm>
@@ -12,6 +17,10 @@
 
 namespace {
 
+constexpr int kMirrorColumns = 1;
+constexpr int kMirrorRows = 2;
+constexpr int kMirrorMask = kMirrorColumns | kMirrorRows;
+
 Rect Intersect(const Rect& p, const Rect& q)
 {
     const std::int64_t x0 = std::max(p.x, q.x), y0 = std::max(p.y, q.y);
@@ -19,6 +28,35 @@
     if (x1 < x0 || y1 < y0)
         return Rect(int(x0), int(y0), 0, 0);
     return Rect(int(x0), int(y0), int(x1 - x0 + 1), int(y1 - y0 + 1));
+}
+
+// Mirrors the bitmap in place as the flags ask; false when it has no pixels.
+bool Mirror(Bitmap& area, int flags)
+{
+    if (!area.IsValid())
+        return false;
+    const std::ptrdiff_t bytes = std::ptrdiff_t(area.GetBytesPerPixel());
+    if (flags & kMirrorColumns) {
+        for (int row = 0; row < area.Height(); ++row)
+            for (int left = 0, right = area.Width() - 1; left < right; ++left, --right) {
+                std::uint8_t* const p = area.GetPtr(Point(left, row));
+                std::swap_ranges(p, p + bytes, area.GetPtr(Point(right, row)));
+            }
+    }
+    if (flags & kMirrorRows) {
+        for (int top = 0, bottom = area.Height() - 1; top < bottom; ++top, --bottom) {
+            std::uint8_t* const p = area.GetPtr(Point(0, top));
+            std::swap_ranges(p, p + area.Width() * bytes, area.GetPtr(Point(0, bottom)));
+        }
+    }
+    return true;
+}
+
+// The source rectangle r as it lies on a copy of the part of r that exists:
+// what r has left of or above the source stays outside the copy.
+Rect InCopy(const Rect& r)
+{
+    return Rect(std::min(r.x, 0), std::min(r.y, 0), r.width, r.height);
 }
 
 } // namespace
@@ -59,9 +97,18 @@
         convert(GetPtr(Point(d.x, int(d.y + i))), source.GetPtr(Point(from.x, int(from.y + i))), int(cols));
 }
 
-void Bitmap::Image(const Bitmap& source, const Point& at, const Rect& sourceRect, int, const Rect& clip)
+void Bitmap::Image(const Bitmap& source, const Point& at, const Rect& sourceRect, int flags, const Rect& clip)
 {
-    Blit(source, at, sourceRect, clip, true);
+    if (!(flags & kMirrorMask)) {
+        Blit(source, at, sourceRect, clip, true);
+        return;
+    }
+    if (Drawable(clip).IsEmpty() || !source.IsValid() || !GetBlitter(source.format, true)
+        || Intersect(sourceRect, Rect(source)).IsEmpty())
+        return;
+    Bitmap area(source, sourceRect);
+    if (Mirror(area, flags))
+        Blit(area, at, InCopy(sourceRect), clip, true);
 }
 
 void Bitmap::Image(const Bitmap& source, const Point& at, const Rect& sourceRect, int flags)
@@ -74,9 +121,18 @@
     Image(source, at, Rect(source), flags, Rect(*this));
 }
 
-void Bitmap::CopyImage(const Bitmap& source, const Point& at, const Rect& sourceRect, int, const Rect& clip)
+void Bitmap::CopyImage(const Bitmap& source, const Point& at, const Rect& sourceRect, int flags, const Rect& clip)
 {
-    Blit(source, at, sourceRect, clip, false);
+    if (!(flags & kMirrorMask)) {
+        Blit(source, at, sourceRect, clip, false);
+        return;
+    }
+    if (Drawable(clip).IsEmpty() || !source.IsValid() || !GetBlitter(source.format, false)
+        || Intersect(sourceRect, Rect(source)).IsEmpty())
+        return;
+    Bitmap area(source, sourceRect);
+    if (Mirror(area, flags))
+        Blit(area, at, InCopy(sourceRect), clip, false);
 }
 
 void Bitmap::CopyImage(const Bitmap& source, const Point& at, const Rect& sourceRect, int flags)
@@ -89,6 +145,8 @@
     CopyImage(source, at, Rect(source), flags, Rect(*this));
 }
 
+// The mirror flags turn each tile within its own place; the grid of tiles
+// stays as it is.
 void Bitmap::Image(const Bitmap& source, const Rect& target, const Rect& tile, int flags, const Rect& clip)
 {
     if (tile.IsEmpty() || !source.IsValid() || !GetBlitter(source.format, true))
@@ -96,6 +154,15 @@
     const Rect c = Intersect(target, Drawable(clip));
     if (c.IsEmpty())
         return;
+    if (flags & kMirrorMask) {
+        if (Intersect(tile, Rect(source)).IsEmpty())
+            return;
+        // One mirrored copy serves all the tiles.
+        Bitmap area(source, tile);
+        if (Mirror(area, flags))
+            Image(area, target, InCopy(tile), flags & ~kMirrorMask, clip);
+        return;
+    }
     // Tiles stay aligned to the target's corner: the first column and row
     // of tiles are those that reach the clipped area.
     const std::int64_t w = tile.width, h = tile.height;
